Mistakes inside an initialiser are hidden when the type written on the declaration is unusable. A variable declared with a generic type that lacks its type arguments gets that one message, and an undeclared name in its initialiser stays silent. An enumeration whose underlying type is missing or wrong does not have its member initialisers typed at all. Users then find the remaining errors only after fixing the type. Report these mistakes in the same run. A variable initialiser that is itself a `new` expression should stay silent in the generic case, so the missing arguments are not reported twice.

Two declaration visits lose errors once the declared type turns out to be unusable. In the variable visit, a type for which `isGenericWithoutArguments()` holds is reported with `TypeArgumentsRequired`. After that the reporter is muted for the whole loop over the declarators. The comment there says the muting is meant for follow-up messages that stem from the incomplete type, but it swallows every message from the initialisers, related or not. In the enumeration visit, `analyzeEnum` and `materializeImplicitValues` run only when the underlying type is neither none nor error. Otherwise the members are skipped entirely, so nothing in this visit types their initialisers.

Take a generic class `Box` and the declaration `Box a = missing`, where `missing` is not declared. Today `declared.isGenericWithoutArguments()` is true, one `TypeArgumentsRequired` message goes out, and the visit of `a` runs under the mute, so whatever typing `missing` reports is dropped. With the new code the same first message goes out, the name `a` is still visited silently, and `missing` is then typed with messages on. The user should therefore see both problems, in that order. The visit still returns `KelvType::errorType()`.

For an enumeration, suppose the underlying type is an unknown name and member `A` is initialised with an undeclared `other`. `underlying.isError()` is then true, the condition around the analysis fails, and `other` is never looked at. With the new code the member loop calls `typeOfExpression` on that initialiser, so its error can surface. The members are still neither analysed nor numbered in this case, because both steps need a usable underlying type.

The simplest idea for variables is to drop the mute altogether. I reject it because of the most common form of this mistake, `Box b = new Box()`. It names the generic type twice, and typing the `new` expression probably complains about the same missing arguments again. I therefore keep the mute for an initialiser whose own node is a `NewExpression`. The cost is that a bad constructor argument there stays hidden until the type is fixed, exactly as it does today. That seems better than greeting the usual typo with two messages about one cause.

The test looks only at the outermost node. A `new` buried in a conditional or a call is typed with messages on and may mention the type arguments a second time. Searching the whole expression would hide unrelated mistakes again, which is the problem I want to remove, so I accept that.

I no longer visit the declarator as a whole in the generic branch. Its visit goes through all its children, so typing the initialiser separately beforehand would process it twice, and I do not want to rely on a second pass being harmless. Instead I visit the name and type the initialiser once each, in the order in which `VariableDeclarator` lists them. `typeOfExpression` takes the owning slot, and it is also what the ordinary path uses for initialisers. The mute sits in an inner block so that it ends before the reporting call, and the silent `new` case leaves the iteration from inside that block.

Declarators and members without an initialiser need nothing new: `isKind` answers false for a null node, and both typing calls are guarded. One case still has to be checked, namely an enumerator that refers to an earlier member of the same broken enumeration. Reading that member probably gives the error type quietly, since `TypeCreator` is documented as reporting nothing itself, but a test should confirm it.

Tests should pin down four things. `Box a = missing` gives the type argument message followed by the one about the name. `Box b = new Box()` keeps a single message. In a declaration with several declarators, a `new` initialiser on the first does not silence a mistake in the second. An enumeration with an unknown underlying type reports an undeclared name in a member initialiser, while one whose members are plain literals gains no extra message.

@@ -36,6 +36,12 @@
 std::shared_ptr<symbol_table::Symbol> findInScope(parser::Node& node, const common::Atom& name) {
   const symbol_table::Scope* scope = node.scope.get();
   return scope ? scope->find(name) : nullptr;
+}
+
+// Whether messages about the initialiser may only repeat that the declared type lacks its type
+// arguments: `Box b = new Box()` names the generic type twice, and one message is enough for it.
+bool mayRepeatMissingArguments(const std::unique_ptr<parser::Expression>& init) {
+  return parser::isKind(init.get(), parser::NodeKind::NewExpression);
 }
 
 // Saves a flag and restores it when the guard ends.
@@ -198,7 +204,8 @@
 }
 
 // Each initialiser is checked against the declared type on its own; with auto, their types are
-// collected and the deduction compares them afterwards.
+// collected and the deduction compares them afterwards. A generic type without its arguments is
+// compared with nothing, but mistakes inside the initialisers are still reported.
 KelvType TypeCheckerImpl::visitWithResult(parser::VariableDeclaration& node) {
   KelvType declared = typeOf(node.type.get());
   // Stored before the initialisers are visited, so the declaration already has its type while they
@@ -206,11 +213,21 @@
   if (TypeCheckHelper::isPrimitiveArrayOrCallable(declared)) setType(node, declared);
   if (declared.isGenericWithoutArguments()) {
     reporter.report(diag::TypeArgumentsRequired, {node.getLocation()}, arg::symbol(declared.toMessageString()));
-    // The missing arguments have been reported once. The declarators are still visited so that
-    // their nodes get types, but without follow-up messages that stem from the incomplete type.
-    auto mute = reporter.suppressDiagnostics();
+    // The missing arguments have been reported once. The names and initialisers still get types,
+    // but without follow-up messages that stem from the incomplete type.
     for (auto& declarator : node.declarations) {
-      if (declarator) visit(*declarator);
+      if (!declarator) continue;
+      {
+        // The inner block ends the muting before the other initialisers are typed below: their
+        // mistakes have nothing to do with the declared type.
+        auto mute = reporter.suppressDiagnostics();
+        if (declarator->name) visit(*declarator->name);
+        if (mayRepeatMissingArguments(declarator->init)) {
+          typeOfExpression(declarator->init);
+          continue;
+        }
+      }
+      if (declarator->init) typeOfExpression(declarator->init);
     }
     return KelvType::errorType();
   }
@@ -265,12 +282,17 @@
 KelvType TypeCheckerImpl::visitWithResult(parser::EnumDeclaration& node) {
   if (node.name) visit(*node.name);
   KelvType underlying = typeOf(node.type.get());
-  // Without a usable underlying type the members cannot be checked or numbered. Otherwise the
-  // analysis runs first, on the values as written, and the implicit ones are filled in after it.
-  if (!underlying.isNone() && !underlying.isError()) {
-    enumUtils->analyzeEnum(node, reporter, *this, helper.get());
-    enumUtils->materializeImplicitValues(node);
-  }
+  // Without a usable underlying type the members cannot be checked or numbered. Their
+  // initialisers are still typed, so that mistakes inside them are reported in the same run.
+  if (underlying.isNone() || underlying.isError()) {
+    for (auto& member : node.members) {
+      if (member && member->init) typeOfExpression(member->init);
+    }
+    return noTypeResult();
+  }
+  // The analysis runs first, on the values as written, and the implicit ones are filled in after it.
+  enumUtils->analyzeEnum(node, reporter, *this, helper.get());
+  enumUtils->materializeImplicitValues(node);
   return noTypeResult();
 }
 
